The wire vector harness compares the bytes and lengths that each case spells out, but it hands the encoders an empty output buffer. `write_varint`, `encode_messages` or `Codec::seal` could therefore overwrite or clear data already in the buffer, and every case would still pass. Nor does it notice a failed varint read that consumes input, a packet altered by a failed authentication or an unknown key id, or size functions that disagree with the bytes written. Callers rely on these promises, so the existing vectors should check them too, without changes to the vector files.

The encoding ops all follow the same pattern today: declare an empty `Bytes out`, call the library, and compare the whole of `out` with the expected hex. That pins down the bytes for an empty buffer and nothing else. `write_varint`, `encode_messages` and `Codec::seal` all take `Bytes& out`, and the last two are documented as appending to it. With nothing in the buffer beforehand, appending and replacing give the same result.

`op_packet_seal` shows the gap most clearly. It reports a failed seal only when `!out.empty()`, so it catches bytes left behind by a failure. It cannot catch a failure path that tidies up with `out.clear()`, because clearing an empty buffer leaves it empty. A caller whose buffer already holds a frame prefix would lose that prefix, and this harness would still pass the case.

Encryption gives a second reason to start with a buffer that is in use. Sealing has to find the header, the payload and the tag inside `out`. An offset counted from the start of the buffer, rather than from where the packet begins, is correct only when the buffer is empty. With earlier bytes in place, such a mistake gives a wrong packet or damages those bytes, and both can be reported.

I want this to work on the vectors that already exist. The promises do not depend on a particular input, so new JSON fields would only repeat the same statement in every case, and older vector files would lack them. Checking inside the handlers applies the promises to every case of the op and leaves the format alone. The alternative of calling each encoder twice, once with an empty buffer and once with a filled one, adds little, since the appended part is compared with the same expected hex anyway.

So I need a fixed run of earlier bytes and one function that separates them from what a call appended. I choose five bytes, `a5 00 ff 5a 80`, which are unlikely to equal the start of a real output, so a cleared and rewritten buffer shows up as a mismatch. The function has to handle a buffer shorter than those five bytes before it takes any subspan. In that situation it reports the shrunken buffer and returns an empty view, which keeps the harness itself within bounds.

Take the value 300 in `op_varint_write`. Its varint is `ac 02`, and today `out` holds exactly those two bytes. With the earlier bytes in place, `out` holds `a5 00 ff 5a 80 ac 02`, and the view after the first five bytes is again `ac 02`, so the comparison with the vector gives the same answer. If `write_varint` cleared its buffer first, `out` would hold only two bytes. The present check passes that, while the new one reports that the buffer shrank to 2 bytes.

The same op is the natural place to tie the other varint functions together. `varint_size` tells callers how much room to reserve, and `store_varint` writes through a raw pointer into that room, so a disagreement between them could mean writing past the reservation. I compare `varint_size` with the number of bytes appended and the output of `store_varint` with the bytes themselves. An array of five bytes is enough, since that is the longest form of a 32-bit value. Reading the bytes back must then give the original value and leave nothing over.

In `op_varint_read`, an expected error currently ends the handler at `expect_success`, before anything looks at the cursor. The varint header promises that a refused form consumes nothing. For the single input byte `80`, the form ends early, so the read must fail with 0 bytes consumed. If the cursor moved by one, today's case would still pass, whereas the new check would report an expected 0 and a got 1. That check has to come before `expect_success`, because the handler returns there whenever an error is wanted.

A successful read can be sharpened as well. Only the shortest form is accepted, so writing the value again must reproduce exactly the bytes that were consumed. I clamp the length to `in.size()` before taking the view, because a faulty cursor that ran past its end would otherwise make the harness read out of bounds. The `len` comparison still uses the unclamped number, so the fault itself stays in the report.

`op_encoded_len` trusts the number in the vector and never encodes the message. I want to encode it as a payload of one message and compare the sizes with the real bytes. That payload is a one-byte count, a type byte, the varint of the body length, and the body. `payload_size` and `framed_message_size` must therefore agree with the bytes written, and `framed_message_size` must also follow from `encoded_len`. For a body of 10 bytes the framed size is 12 and the payload size is 13.

`op_payload_encode` already compares `payload_size(messages)` with `out.size()`. Once the buffer starts with five bytes, that comparison would be wrong by five, so it has to use the appended view instead. In `op_packet_seal` the same view allows one more check after a successful seal: the packet size must equal `codec.overhead()` plus `payload_size(messages)`. That is the sum a caller needs to fill a packet up to its limit without trying to seal it first.

For `op_packet_open` I keep a copy of the received bytes before the call. `Codec::open` decrypts in place, and its header promises an untouched packet in two situations: failed authentication and a key id that is not installed. I compare the buffer with the copy only for `AuthFailed` and `UnknownKeyId`. Another error, such as a faulty payload found after decryption, may rightly leave cleartext in the buffer, so demanding an unchanged packet for every error would assert more than the library says.

I considered opening every sealed packet again and comparing the messages, but I leave that out. Sealing and opening do not refuse the same things: `SealError` has no counterpart to `InvalidNodeId`, for instance, so a vector could probably seal something that `open` then rejects. The address comparison would also need care, because the wire carries neither the flow label nor the scope id. The size and buffer checks have no such exceptions.

All the new findings go through `Diffs`, so one broken promise does not hide another mismatch in the same case. The expected hex, the error comparison and the existing report of bytes written by a failed seal all remain. What still has to be confirmed is a full run over the vector folder. I expect it to pass, since each added check follows from a documented promise or from the layout of the payload, and a failure there would point to a real disagreement in the library.

@@ -454,6 +454,24 @@
     check_hex(d, path, ByteView(expected), got);
 }
 
+// What an output buffer holds before the library appends to it, so that a call which clears or
+// overwrites its caller's bytes is told apart from one which appends.
+constexpr std::array<std::uint8_t, 5> kEarlierBytes = {0xa5, 0x00, 0xff, 0x5a, 0x80};
+
+Bytes buffer_in_use() { return Bytes(kEarlierBytes.begin(), kEarlierBytes.end()); }
+
+// The part of a buffer_in_use() that a call appended; reports earlier bytes that changed. A buffer
+// too short to hold them is reported and gives an empty view. The view points into out.
+ByteView appended(Diffs& d, const std::string& path, const Bytes& out) {
+    const ByteView all(out);
+    if (all.size() < kEarlierBytes.size()) {
+        d.add(path + ": the output buffer shrank to " + std::to_string(all.size()) + " bytes");
+        return {};
+    }
+    check_hex(d, path + " (earlier bytes)", ByteView(kEarlierBytes), all.first(kEarlierBytes.size()));
+    return all.subspan(kEarlierBytes.size());
+}
+
 // Parsed addresses are compared, so that the text form of the vectors and of
 // the code need not agree character for character.
 void check_address(Diffs& d, const std::string& path, const std::string& expected, const SocketAddress& got) {
@@ -637,23 +655,58 @@
     const Bytes in = read_hex(c, "bytes");
     Cursor cursor{ByteView(in)};
     const auto value = read_varint(cursor);
+    const std::size_t len = in.size() - cursor.remaining();
+    // A refused form consumes nothing; checked first, since an expected error returns below.
+    if (!value) check_num(d, "len after an error", 0, len);
     if (!expect_success(d, want, error_of(value))) return;
     check_num(d, "value", read_uint<std::uint32_t>(want, "value"), *value);
-    check_num(d, "len", read_uint(want, "len"), in.size() - cursor.remaining());
-}
-
-// The value must fit 32 bits; the written bytes must match exactly.
+    check_num(d, "len", read_uint(want, "len"), len);
+    // Only the shortest form is accepted, so writing the value again gives the bytes consumed.
+    Bytes again;
+    write_varint(again, *value);
+    check_hex(d, "value written again", ByteView(in).first(std::min(len, in.size())), again);
+}
+
+// The value must fit 32 bits; the written bytes must match exactly, and varint_size, store_varint
+// and read_varint must agree with them.
 void op_varint_write(const json& c, const json& want, Diffs& d) {
-    Bytes out;
-    write_varint(out, read_uint<std::uint32_t>(c, "value"));
-    check_hex(d, "bytes", read_hex(want, "bytes"), out);
-}
-
-// Compares encoded_len of a single message with the expected length.
+    const auto value = read_uint<std::uint32_t>(c, "value");
+    Bytes out = buffer_in_use();
+    write_varint(out, value);
+    const ByteView written = appended(d, "bytes", out);
+    check_hex(d, "bytes", read_hex(want, "bytes"), written);
+    check_num(d, "varint_size()", written.size(), varint_size(value));
+    // Five bytes hold the longest form of a 32-bit value.
+    std::array<std::uint8_t, 5> room{};
+    const std::uint8_t* end = store_varint(room.data(), value);
+    check_hex(d, "store_varint()", written, ByteView(room).first(static_cast<std::size_t>(end - room.data())));
+    Cursor cursor{written};
+    const auto back = read_varint(cursor);
+    if (!back) {
+        d.add("read_varint refuses the bytes written: " + describe(back.error()));
+        return;
+    }
+    check_num(d, "value read back", value, *back);
+    check_num(d, "bytes left after reading back", 0, cursor.remaining());
+}
+
+// Compares encoded_len of a single message with the expected length, then every size function with
+// the bytes of a payload holding just that message.
 void op_encoded_len(const json& c, const json& want, Diffs& d) {
     Arena arena;
     const Message m = message_from_json(field(c, "message"), arena);
-    check_num(d, "len", read_uint(want, "len"), encoded_len(m));
+    const std::uint64_t len = encoded_len(m);
+    check_num(d, "len", read_uint(want, "len"), len);
+    const std::span<const Message> one(&m, 1);
+    Bytes out = buffer_in_use();
+    encode_messages(out, one);
+    const ByteView payload = appended(d, "payload", out);
+    check_num(d, "payload_size()", payload.size(), payload_size(one));
+    // The payload is the message count, here 1, and then the framed message.
+    const std::uint64_t framed = framed_message_size(m);
+    check_num(d, "count and framed_message_size()", payload.size(), varint_size(1) + framed);
+    // A framed message is a type byte, the body length and the body.
+    check_num(d, "framed_message_size()", 1 + varint_size(static_cast<std::uint32_t>(len)) + len, framed);
 }
 
 // Checks both the exact encoded bytes and that payload_size agrees with the number of bytes
@@ -661,11 +714,12 @@
 void op_payload_encode(const json& c, const json& want, Diffs& d) {
     Arena arena;
     const std::vector<Message> messages = messages_from_json(read_array(c, "messages"), arena);
-    Bytes out;
+    Bytes out = buffer_in_use();
     encode_messages(out, messages);
-    check_hex(d, "payload", read_hex(want, "payload"), out);
+    const ByteView payload = appended(d, "payload", out);
+    check_hex(d, "payload", read_hex(want, "payload"), payload);
     // The size packers budget with must be the size written.
-    check_num(d, "payload_size()", out.size(), payload_size(messages));
+    check_num(d, "payload_size()", payload.size(), payload_size(messages));
 }
 
 // Limits come from the case or the defaults, since validation depends on them.
@@ -680,7 +734,13 @@
 void op_packet_open(const json& c, const json& want, Diffs& d) {
     const Codec codec = codec_from(c);
     Bytes packet = read_hex(c, "packet");
+    const Bytes received = packet;
     const auto opened = codec.open(kind_of(c), packet);
+    // Only these two errors promise an untouched packet; a payload found faulty after decryption
+    // may leave its cleartext behind.
+    if (!opened && (opened.error().kind == PacketErrorKind::AuthFailed ||
+                    opened.error().kind == PacketErrorKind::UnknownKeyId))
+        check_hex(d, "packet after " + std::string(opened.error().name()), received, packet);
     if (!expect_success(d, want, error_of(opened))) return;
     // Guards the subspans below, which would run past the buffer for a packet shorter than the
     // codec's overhead.
@@ -708,14 +768,17 @@
     if (nonce_bytes.size() != kNonceSize) throw BadCase("nonce is not 24 bytes");
     Nonce nonce;
     std::copy(nonce_bytes.begin(), nonce_bytes.end(), nonce.begin());
-    Bytes out;
+    Bytes out = buffer_in_use();
     const auto sealed = codec.seal(kind_of(c), messages, nonce, out);
-    // A failed seal must leave the output empty; any bytes written are reported even if the
+    const ByteView packet = appended(d, "packet", out);
+    // A failed seal must leave the output as it was; any bytes written are reported even if the
     // expected error matches.
-    if (!sealed.ok() && !out.empty())
-        d.add("seal failed but wrote " + std::to_string(out.size()) + " bytes to the output");
+    if (!sealed.ok() && !packet.empty())
+        d.add("seal failed but wrote " + std::to_string(packet.size()) + " bytes to the output");
     if (!expect_success(d, want, error_of(sealed))) return;
-    check_hex(d, "packet", read_hex(want, "packet"), out);
+    check_hex(d, "packet", read_hex(want, "packet"), packet);
+    // Callers fill a packet up to its limit with this sum, before sealing anything.
+    check_num(d, "overhead() + payload_size()", packet.size(), codec.overhead() + payload_size(messages));
 }
 
 // Only success or error is checked; a success case must say "ok": true, or the check fails.
